WindowPresenter ignores SDL failures while it sends a frame. If a texture upload or a window surface update fails, the frame still counts as shown, so stale parts can stay on screen until something else changes there. Such a frame should be put right by the next Present. If converting to the window's pixel format fails, the game should end with a message naming that format.

Upload calls SDL_UpdateTexture for each changed area and drops the result. PresentOnProcessor does the same with SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects, then returns true. This matters because frames are incremental: picture_ and painter_ report only what differs from the last frame they produced, whether or not SDL accepted it. A rectangle that fails once is therefore not sent again until its content changes, or until something else forces a full redraw.

Upload and the surface update can fail for passing reasons, such as a device in trouble or a window surface invalidated by a resize between fetching it and updating it. Ending the game for that would be too harsh, and the remedy already exists: after Forget(), both OverlaidPicture and ProcessorPainter report everything on their next call. So I forget the cached state and let the next Present repair the window. The alternative is to remember the failed rectangles and merge them into the next frame, but that needs new members and gains little for so rare an event. Conversion is different. If SDL cannot convert to the window's format, it will most likely fail in the same way on every frame, so retrying would leave a wrong picture with no explanation. There I throw GameFailure with the format name and SDL's error text.

Take a 320x200 picture where the area {80, 40, 16, 8} changes and its SDL_UpdateTexture call fails. At present those 16 by 8 pixels keep their old colours in the texture, and a following frame with an unchanged screen has nothing to upload for them. With the change, the following Update returns the whole picture, so {0, 0, 320, 200} is uploaded and the area is corrected. For a window in SDL_PIXELFORMAT_RGB565 whose conversion fails, the present code goes on to send whatever the surface holds. The new code stops with "cannot draw in the window: no conversion to SDL_PIXELFORMAT_RGB565: " followed by SDL's error.

The order inside Upload needs care. The areas argument can be the vector that picture_ itself owns, so calling Forget() in the middle of the loop might disturb what I am iterating over. I only note the failure in the loop and forget once it has finished, which also gives the remaining areas their chance to reach the texture in this frame. In PresentOnProcessor, painter_.Forget() likewise comes after the last use of the drawn rectangles. I keep the return value true when the surface update fails, because the header ties false to nothing having changed, and here something did change.

If an upload or surface update keeps failing, each Present does a full frame of work, which I accept because the picture recovers as soon as SDL does. A test would need a way to make these SDL calls fail. It should pin down that a second Present with the same screen returns true and sends the full picture after a failed upload or surface update, and that a third returns false once the second has succeeded.

@@ -109,13 +109,20 @@
 
 void WindowPresenter::Upload(const std::vector<PixelRect>& areas) {
   const RgbImage& shown = picture();
+  bool complete = true;
   for (const PixelRect& area : areas) {
     const SDL_Rect rect{area.x, area.y, area.width, area.height};
     // The picture is row-major with one uint32_t per pixel: in a 320-wide picture, an area at (10,
     // 2) starts at index 2 * 320 + 10 = 650, and each row is 1280 bytes.
-    SDL_UpdateTexture(texture_, &rect, &shown.pixels[static_cast<size_t>(area.y) * shown.width + area.x],
-                      shown.width * static_cast<int>(sizeof(uint32_t)));
-  }
+    if (SDL_UpdateTexture(texture_, &rect,
+                          &shown.pixels[static_cast<size_t>(area.y) * shown.width + area.x],
+                          shown.width * static_cast<int>(sizeof(uint32_t))) != 0) {
+      complete = false;
+    }
+  }
+  // An area that did not reach the texture would stay stale until it changed again, so the next
+  // frame uploads the whole picture. Only after the loop, as `areas` may belong to picture_.
+  if (!complete) picture_.Forget();
 }
 
 // The picture, scaled into the window: first by whole numbers with hard edges, then smoothly down
@@ -202,14 +209,24 @@
     // converted_ has rows exactly surface->w pixels long, so its offset uses the width rather than
     // the surface's pitch.
     const size_t start = static_cast<size_t>(area.y) * surface->w + area.x;
-    SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, &converted_[start],
-                      surface->w * static_cast<int>(sizeof(uint32_t)), surface->format->format,
-                      static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.y) * surface->pitch +
-                          static_cast<size_t>(area.x) * surface->format->BytesPerPixel,
-                      surface->pitch);
-  }
-  // Only the rectangles the painter drew are sent to the screen.
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    const int result = SDL_ConvertPixels(
+        area.width, area.height, SDL_PIXELFORMAT_RGB888, &converted_[start],
+        surface->w * static_cast<int>(sizeof(uint32_t)), surface->format->format,
+        static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.y) * surface->pitch +
+            static_cast<size_t>(area.x) * surface->format->BytesPerPixel,
+        surface->pitch);
+    // A format that SDL cannot convert to will not work on the next frame either.
+    if (result != 0) {
+      throw GameFailure(std::string("cannot draw in the window: no conversion to ") +
+                        SDL_GetPixelFormatName(surface->format->format) + ": " + SDL_GetError());
+    }
+  }
+  // Only the rectangles the painter drew are sent to the screen. When they do not get there (the
+  // window may have changed its size since its surface was fetched), the next frame paints
+  // everything.
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+    painter_.Forget();
+  }
   return true;
 }
 
